The long path tests cover a slow path and one that loses a share of its packets, but not a path that stops carrying anything for a moment and then comes back. An editor whose SC is sent during such a break should still be logged in once the path returns, and should hold its place against a newcomer. Please cover that, since short outages are ordinary on long networks.

The two scenarios the comment describes are a path of 600 ms each way, where a silent connection logs in late, and a path of 50 ms each way that drops a tenth of the packets, where editors are refused. In the second one the losses are scattered, so a segment sent again has a good chance of getting through. Neither one describes an interruption during which the SC and its early retransmissions are all lost, although that is what a short network outage looks like to the front end.

The link already offers what is needed: `cut(true)` drops every packet both ways and `cut(false)` lets them pass again. I prefer it to a higher `.loss` with a chosen seed. With random loss, whether the SC itself is dropped depends on the order in which packets arrive, and a single login may carry too few packets to be sure of any drop. With a cut, the drop is certain. The link object then cannot be const, because `cut` changes it.

The order of events matters. `connect` returns in the editor when the answer to its handshake arrives, but its last handshake segment still needs 50 ms to reach the front end. If the cut came at once, it would swallow that segment too and the test would be about an unfinished connection. I therefore wait 200 ms before cutting. The path then stays cut for 500 ms after the SC is sent. TCP doubles its retransmission timeout, so a longer cut would mostly add waiting. It would also bring the login closer to the 2 s of `ZT_LOGIN_GRACE_MS`, which is not the subject here.

The test should first prove that its own condition occurred. This link has no random loss, so `dropped()` is expected to be 0 up to the cut and at least 1 just before the path returns, the SC being the only thing the editor sends in between. If the count stayed at 0, a successful login would say nothing about an outage. After `cut(false)` the editor must receive a command beginning with `OC(` without a silence of 20 s. For example, an SC first sent at 0 ms and sent again at about 300 ms is lost both times, and the next attempt, probably near 900 ms, gets through and logs the editor in.

The second thing to pin down is the place. With `ZT_MAX_CONNECTIONS` at 1, a newcomer connecting over the front end's own loopback and sending its SC must read exactly `refusal` and then the end of the stream. This is the outcome the lossy scenario describes for a room of 1 held by a logged-in editor, with the two sides swapped: here the holder is the distant one. I leave the newcomer until after the login, so the result does not depend on how the grace period is counted during the cut. Where the link cannot be made, the test is skipped with the link's reason, as its neighbour is. The opening comment gains a matching description.

@@ -8,6 +8,10 @@
 //   trips (its system's retransmission timeout is some 3.6 s there, and
 //   it is safe for twice that): a newcomer that needs its place is refused
 //   in words, and its SC, sent then, logs it in.
+// - A path of 50 ms each way, cut for half a second just before an
+//   editor's SC is sent: the SC, sent again by the editor's system once
+//   the path is back, logs it in, and it holds its place: a newcomer is
+//   refused in words.
 // - A path of 50 ms each way that drops a tenth of the packets: editors of
 //   one address connect at once and send their SC, into a room of 1 held
 //   by an editor logged in (over the front end's own loopback).  Each is
@@ -101,6 +105,31 @@
     slow->run_to_end(20000);
 }
 
+TEST_F(LongPath, ALoginSentWhileThePathIsCutIsMadeOnceItIsBack) {
+    slow_link::link path({.delay = std::chrono::milliseconds(50)});
+    if (!path.ok()) GTEST_SKIP() << path.why();
+    const auto p = front_end(path, {{"ZT_MAX_CONNECTIONS", "1"}});
+    ASSERT_GT(p->port(), 0);
+    auto distant = over(path, *p);
+    // Its last handshake segment takes 50 ms to come: the cut is after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    path.cut(true);
+    script_login(*distant, "bob", bob_password);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The SC was lost, not late: the link drops nothing by itself.
+    EXPECT_GT(path.dropped(), 0);
+    path.cut(false);
+    ASSERT_TRUE(distant->run_until("OC(", 20000)) << ::testing::PrintToString(distant->transcript());
+    // The only place is its own now.
+    auto newcomer = path.in(side::NEAR, [&] { return p->connect(std::chrono::seconds(20)); });
+    newcomer->send(login("bob", bob_password));
+    newcomer->run_to_end(20000);
+    EXPECT_TRUE(newcomer->ended());
+    EXPECT_EQ(newcomer->transcript(), refusal) << inst.trace_of(p->pid());
+    distant->send("FC()");
+    distant->run_to_end(20000);
+}
+
 TEST_F(LongPath, RefusalsOverALossyPathReachTheEditorsInWords) {
     const slow_link::link path({.delay = std::chrono::milliseconds(50), .loss = 0.1, .seed = 7});
     if (!path.ok()) GTEST_SKIP() << path.why();
